A wavetable frame with one damaged sample goes almost silent at higher pitches. The sample itself becomes 0 in the full-bandwidth level, but a NaN or infinity spreads through the band-limited levels computed from the frame, and those are then zeroed wholesale. Finite samples so large that the computation overflows do the same. When a table is built from samples, or one frame is replaced, a bad sample should count as 0 before the other levels are derived, and very large finite samples should still give usable levels. Values that do not fit in a float should still become 0. Ordinary frames must keep their present results.

Each frame is stored as a chain of mip levels, and the synth picks a level by pitch. Today mip_table_from_samples passes the raw frame straight to lumencore::MipChainWriter and, once a block is full, runs zero_non_finite over it. with_frame_replaced does the same for a single chain. The cleaning therefore happens only after the levels have been computed.

That order is the cause of the problem. A computed level is a band-limited version of the whole frame, so each of its samples depends on many or all source samples. Any arithmetic that takes in a NaN gives a NaN, and an infinity soon turns into one when terms of opposite sign are added. By the time zero_non_finite runs, the damage has probably reached every sample of every computed level, and each of those samples becomes 0.

Take a 2048-sample sine whose sample 100 is NaN. Under the present lines, level 0 is the source with a single 0 at position 100, which is a small click. The ten levels above it most likely come out as NaN throughout, so they are stored as silence. At 48 kHz and 440 Hz the level rule allows harmonics below about 54, which means level 5 with its 32 harmonics, so that note is silent although a very low note from the same frame plays.

With the source cleaned first, the writer receives the sine with a 0 at position 100. Level 0 is the same as before, because the same sample ends up as 0. The higher levels become band-limited versions of that repaired frame, so the 440 Hz note plays the sine with a slight disturbance. All the levels then describe the same waveform, which is what a mip chain is for.

Cleaning the input is not enough on its own, because finite samples can fail in the same way. Suppose all 2048 samples are 1e36. The mean bin of an unnormalised transform is their sum, about 2.05e39, while the largest float is about 3.4e38. The sum overflows to infinity, and the present code turns the affected levels into zeros, although the correct level value, 1e36, fits easily in a float.

For that case I compute the chain a second time from a scaled frame. std::frexp gives the exponent 120 for a peak of 1e36, because 2^120 is about 1.33e36. Dividing by that power of two turns each sample into about 0.75, and the sum is then about 1540, which is harmless. Multiplying the computed levels by 2^120 brings them back to about 1e36. A power of two changes only the exponent, so the scaling adds no rounding of its own except for samples so small that they become subnormal.

I considered scaling every frame before the transform, since that would need only one code path. I reject it because ordinary frames must keep exactly the values they have now, and it would also cost an extra copy per frame. The second computation runs only when the first one leaves a non-finite value in the chain, so a normal frame takes the same route through MipChainWriter with the same input.

Even in the second computation I replace only the levels that contain a non-finite value. Level 0 is normally a copy of the source and is already right, and copying it back from the scaled chain could lose tiny samples that sit beside a huge one. The table's offsets and lengths mark out each level, so the check can be made level by level.

One limit remains. Band-limiting can overshoot the source peak, so if the peak is already close to the largest float, scaling back can still give an infinity. I keep the final zero_non_finite for that case, so such a sample becomes 0 as it does now and the stored chain is always finite. Clamping to the largest float is the alternative, but it would introduce a second rule for unrepresentable values, and the loudness involved is absurd either way.

Both entry points need the same sequence, so I put it in one small class, SafeChainWriter, in the anonymous namespace. It wraps MipChainWriter, takes its sizes from the MipTable, and keeps its scratch vectors between frames. If the steps were written out in both functions, a rebuilt frame could drift away from the same frame in a freshly built table. The class holds a reference to the table, and in both functions that table outlives it.

The caller's samples arrive as std::span<const float>, so they cannot be cleaned in place. The copy is made only when has_non_finite finds something. A clean frame therefore costs one extra scan of its source, and a scan of the output takes the place of the old zeroing pass over the block. These scans use the same exponent test as today, moved into is_non_finite. I keep the bit test instead of std::isfinite because the existing comment relies on it for vectorisation.

mip_table_from_chains keeps its behaviour, because it accepts chains whose non-finite samples the caller has already replaced. For callers of the other functions the signatures and null results are the same. What they can notice is non-zero data in levels that used to be zeroed. An existing check that expects those levels to be silent for a damaged frame would conflict with this, so the table tests have to be checked for one, although requiring finite values still holds.

Allocation is no new concern. These functions already allocate and never run on the audio thread, and the scratch vectors can throw std::bad_alloc just as the block allocation can. In with_frame_replaced a throw leaves the source table untouched, because the writer fills only the freshly made block.

A test should build a frame with one NaN and the same frame with a 0 in that place, and require the two chains to be equal sample for sample, then repeat that with an infinity. It should do the same through with_frame_replaced, and check that a neighbouring frame in the copied block is unchanged. For overflow, a 2048-sample frame of constant 1e36 should give values close to 1e36 in every level, within a relative tolerance. Finally, the chain of an ordinary frame should match the output of lumencore::MipChainWriter exactly, which pins down that healthy tables do not change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "lumencore/mip_chain.hpp"
 #include "lumencore/spectral.hpp"
@@ -83,16 +85,82 @@
   return std::make_shared_for_overwrite<float[]>(count * t.chain);
 }
 
-// Non-finite samples (NaN, infinities) become 0; the bit test keeps the loop
-// a plain vector loop.
+// True for NaN and the infinities; the bit test keeps the loops below plain
+// vector loops.
+inline bool is_non_finite(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  // An exponent of all ones marks an infinity or a NaN.
+  return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+bool has_non_finite(std::span<const float> samples) {
+  bool found = false;
+  // No early exit: nearly every frame is clean and is scanned to the end anyway.
+  for (const float x : samples) found |= is_non_finite(x);
+  return found;
+}
+
+// Non-finite samples (NaN, infinities) become 0.
 void zero_non_finite(float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, samples + i, sizeof bits);
-    // An exponent of all ones marks an infinity or a NaN.
-    if ((bits & 0x7F800000u) == 0x7F800000u) samples[i] = 0.0f;
-  }
-}
+    if (is_non_finite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// Writes frames' chains so that a bad sample does not silence whole levels. A computed level mixes
+// the samples of the frame, so a NaN, an infinity or an overflow in the transform would spread over
+// it, and zeroing the result would leave the frame silent at higher pitches.
+class SafeChainWriter {
+ public:
+  // Only the table's layout is read; the table must outlive the writer.
+  explicit SafeChainWriter(const MipTable& table)
+      : table_(table), writer_(table.n, static_cast<std::uint32_t>(table.levels)) {}
+
+  // The chain of `frame` (n samples) into `out` (chain samples). Every sample written is finite.
+  void write(std::span<const float> frame, float* out) {
+    if (has_non_finite(frame)) {
+      cleaned_.assign(frame.begin(), frame.end());
+      zero_non_finite(cleaned_.data(), cleaned_.size());
+      frame = cleaned_;
+    }
+    writer_.write(frame, {out, table_.chain});
+    if (!has_non_finite({out, table_.chain})) return;
+    rewrite_overflowed(frame, out);
+    // Band-limiting can overshoot the frame's peak, so a level may still not fit in a float.
+    zero_non_finite(out, table_.chain);
+  }
+
+ private:
+  // Computes the chain of a finite frame again at a peak below 1 and takes from it the levels of
+  // `out` that overflowed. The scale is a power of two, so it changes only the exponents. The other
+  // levels stay as they are.
+  void rewrite_overflowed(std::span<const float> frame, float* out) {
+    float peak = 0.0f;
+    for (const float x : frame) peak = std::max(peak, std::abs(x));
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent));  // peak < 2^exponent
+
+    scaled_.resize(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) scaled_[i] = std::ldexp(frame[i], -exponent);
+    scaled_chain_.resize(table_.chain);
+    writer_.write(scaled_, scaled_chain_);
+
+    for (std::size_t k = 0; k < table_.levels; ++k) {
+      const std::span<float> level(out + table_.offsets[k], table_.lengths[k]);
+      if (!has_non_finite(level)) continue;
+      const float* from = scaled_chain_.data() + table_.offsets[k];
+      for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::ldexp(from[i], exponent);
+    }
+  }
+
+  const MipTable& table_;
+  lumencore::MipChainWriter writer_;
+  // Working memory, used only for frames that need it.
+  std::vector<float> cleaned_;
+  std::vector<float> scaled_;
+  std::vector<float> scaled_chain_;
+};
 
 }  // namespace
 
@@ -119,18 +187,16 @@
                                    std::size_t layers) {
   auto t = layout(samples.size(), frameSize, rows, layers);
   if (!t) return nullptr;
-  lumencore::MipChainWriter writer(frameSize, static_cast<std::uint32_t>(t->levels));
+  SafeChainWriter writer(*t);
   // Exactly one block is pushed per pass, so blocks.size() always equals first >> block_shift, the
   // index of the block being filled.
   for (std::size_t first = 0; first < t->frames; first += std::size_t{1} << t->block_shift) {
     auto block = new_block(*t, t->blocks.size());
     const std::size_t count = std::min(t->frames - first, std::size_t{1} << t->block_shift);
     for (std::size_t f = 0; f < count; ++f) {
-      writer.write(samples.subspan((first + f) * frameSize, frameSize), {block.get() + f * t->chain, t->chain});
+      // The writer leaves the whole chain finite, so the block needs no cleaning afterwards.
+      writer.write(samples.subspan((first + f) * frameSize, frameSize), block.get() + f * t->chain);
     }
-    // This runs after the writer, so it cleans the computed levels as well as the copied source
-    // samples.
-    zero_non_finite(block.get(), count * t->chain);
     t->blocks.push_back(std::move(block));
   }
   return t;
@@ -181,12 +247,10 @@
   // The whole block is copied because its other frames must stay as they were; the new table
   // shares every other block.
   std::copy_n(table.blocks[b].get(), count * table.chain, block.get());
-  float* chain = block.get() + (index - first) * table.chain;
-  lumencore::MipChainWriter writer(table.n, static_cast<std::uint32_t>(table.levels));
-  writer.write(samples, {chain, table.chain});
-  // Only the rewritten chain needs zeroing, since the rest of the block came from an already-built
+  // The writer leaves the rewritten chain finite; the rest of the block came from an already-built
   // table.
-  zero_non_finite(chain, table.chain);
+  SafeChainWriter writer(table);
+  writer.write(samples, block.get() + (index - first) * table.chain);
   t->blocks[b] = std::move(block);
   return t;
 }
